When a start finds the record of a run whose launcher is gone, it deletes that record even if some of the processes carrying the run's marks survive the stop, and it logs them as stopped. After that, no later start can find them. Keep the record while such processes are still alive, so that the next start tries again, and have the log line say how many remain.

`stop_marked` returns `live.size()`, which is counted before the stop begins. It ignores the return value of `stop_own_processes` and discards the result of `wait_ended` with a `(void)` cast. The number that `stop_left_runs` logs as "procesos suyos detenidos" is therefore the number found, whatever became of them, and the `fs::remove` that follows is unconditional. A process that outlasts `kLeftRunEndLimit`, for instance one stuck in the kernel, loses the only file that holds its owner mark, although the record exists to tell a later start what an abnormal end left running.

What `stop_left_runs` needs is a second number, taken after the wait. `stop_own_processes` already returns how many processes its last scan finds alive, but that scan happens before the extra wait, so a killed process that is still freeing its memory would count as a survivor and the record would be kept for no reason. The boolean from `wait_ended` covers just the processes seen in the first scan and misses anything started during the stop. I prefer to repeat the scan by mark once the wait is over. It is the same search that the next start will make, so the record stays exactly when that search still has something to find. Both scans need the same filter for ended processes, so the filter moves into a small helper.

Take a dead run whose backend mark finds three live processes, one of which survives, and whose runtime mark is empty. At present the log says "3 procesos suyos detenidos" and the record disappears. With the new code, the backend gives `found` 3 and `left` 1, the runtime gives zeros, and the line ends in "3 procesos suyos encontrados, 1 siguen vivos; registro conservado". If that process can be ended at the next start, the line then reads "1 procesos suyos detenidos" and the record goes. When all three end the first time, the text and the removal are what they are now.

I do not log a stopped count as `found` minus `left`. A process started during the stop can appear in the second scan alone, so `left` may exceed `found`, and the unsigned subtraction would wrap. Reporting the two numbers side by side avoids that. An empty mark still returns early without a scan, and a mark with no live process returns before any stop or wait. The cost is that a process which never ends makes each later start repeat the stop and its wait, which I accept because that process may still hold a port. The comment on the `stop_left_runs` declaration speaks of removing the record without this exception, so it deserves a follow-up.

A test should pin down that a dead run whose marked processes all end still loses its record, including when those processes remain as zombies, since the filter drops ended entries. The survivor case is harder to provoke, because an ordinary process cannot refuse SIGKILL, so it probably needs a stand-in for the process scan.

@@ -61,17 +61,29 @@
   return text;
 }
 
-// The live processes that carry `mark`, with everything below them, stopped;
-// how many there were.
-size_t stop_marked(const std::string& mark) {
-  if (mark.empty()) return 0;
+// The live processes that carry `mark`, with everything below them.
+std::vector<ProcessEntry> live_marked(const std::string& mark) {
   std::vector<ProcessEntry> live = scan_members(nullptr, mark);
   std::erase_if(live, [](const ProcessEntry& member) { return member.ended; });
-  if (live.empty()) return 0;
+  return live;
+}
+
+// What the stop of a mark met: the live processes before it, and those that a
+// scan after it still finds (one started meanwhile is only among the latter).
+struct MarkedStop {
+  size_t found = 0;
+  size_t left = 0;
+};
+
+// Stops the live processes that carry `mark`, with everything below them.
+MarkedStop stop_marked(const std::string& mark) {
+  if (mark.empty()) return {};
+  const std::vector<ProcessEntry> live = live_marked(mark);
+  if (live.empty()) return {};
   stop_own_processes(nullptr, mark);
   // The ports they held are free once they have ended, before this start chooses its own.
   (void)wait_ended(live, Clock::now() + kLeftRunEndLimit);
-  return live.size();
+  return {live.size(), live_marked(mark).size()};
 }
 
 }  // namespace
@@ -159,10 +171,18 @@
       continue;
     }
     if (identity_alive(run->launcher)) continue;
-    const size_t stopped = stop_marked(run->marks.backend) + stop_marked(run->marks.runtime);
-    log_line("stop_left_runs: la ejecucion pid=" + std::to_string(run->launcher.pid) + " (inicio " +
-             std::to_string(run->launcher.start) + ") ya no corre; " + std::to_string(stopped) +
-             " procesos suyos detenidos");
+    const MarkedStop backend = stop_marked(run->marks.backend);
+    const MarkedStop runtime = stop_marked(run->marks.runtime);
+    const size_t left = backend.left + runtime.left;
+    const std::string met = "stop_left_runs: la ejecucion pid=" + std::to_string(run->launcher.pid) + " (inicio " +
+                            std::to_string(run->launcher.start) + ") ya no corre; " +
+                            std::to_string(backend.found + runtime.found) + " procesos suyos ";
+    if (left > 0) {
+      // Only the record's marks lead to them: it stays for the next start.
+      log_line(met + "encontrados, " + std::to_string(left) + " siguen vivos; registro conservado");
+      continue;
+    }
+    log_line(met + "detenidos");
     fs::remove(path, ec);
   }
 }
